The ParaText tests draw a paragraph, query its character positions, click it and move the mouse over it only where its record places it. The object accepts a new rectangle at run time, yet a stale origin left behind in any of those four would go unnoticed. Extend the tests so that, after a paragraph is given a rectangle elsewhere on the panel, its drawing, character positions, click and cursor are checked at the new place. The click and the cursor should also be checked to ignore the old place. Existing checks must keep their meaning.

VQCParaText overrides SetRect, and its header says that SetRect takes the rectangle and lays the paragraph out again. Four things then depend on that rectangle: where Draw puts the glyphs, what CharPosition answers, which mouse points hit the object and which cursor shows there. In the tests I am touching, these four are exercised with the paragraph where its record puts it. If one of them kept an origin taken at load time, those tests would still pass.

The drawing test shows the weakness most clearly. It fills a 100 by 100 picture with 77 and counts the bytes that differ. That count separates a paragraph that draws from one that does not, but it says nothing about where the ink lies. A paragraph drawn at the wrong corner of the picture would satisfy the same EXPECT_GT. For a moved paragraph I need a count limited to a rectangle.

The mouse tests have a smaller awkwardness. The click test and the cursor test each build the same point by hand, as 40 + 20 and 30 + 15 plus the caption height. A moved paragraph needs several more points, and repeating that sum for each would hide the numbers that matter. I want to write panel coordinates in the tests and convert them in one place.

So the fixture gets ClientPoint, which adds the panel's corner and the caption height, and Click, which presses and releases at such a point. ClientPoint(20, 15) gives x 60 and y 45 plus the caption height, exactly the point both tests compute today. The existing click and cursor checks therefore see the same input as before. VQCGraphic does declare ClientToContent, but it converts in the opposite direction, so it does not replace the helper.

For the drawing I move the port, the bits pointer and the fill value into a small Picture class with Clear and InkIn. The existing test keeps its assertions: the bits are not null, the empty and the unstyled paragraph answer 1 and leave 0 pixels, and the styled one leaves more than 0. Calling InkIn with the rectangle (0, 0, 100, 100) counts the same 10000 bytes that count_if walks now.

InkIn reads pixels by x and y, so row order matters, which it did not for a count over the whole buffer. The port is created with height -100, and GetBits fills the header with a negative height for a top-down bitmap. I still look at the sign of biHeight and flip the row when it is positive, so that the helper does not rest on an assumption about the port.

The new drawing test draws "ab ab" at the record's rectangle (10, 10, 60, 30), then calls SetRect with (30, 50, 80, 90), clears the picture and draws again. Each time it demands some ink, and it demands that the ink inside the object's rectangle equals the ink in the whole picture. The two rectangles do not overlap, so drawing at the old place would give 0 inside the new one and fail.

I do not pin exact pixel values or exact glyph cells there. The colours depend on the palette in force, and how a strip's rows are copied is the text writer's business. The glyph bundle has to be installed before SetRect, because the layout probably selects the font, and a strip loaded without the bundle could stay empty for the later Draw.

For character positions I extend the existing test after its loop. The paragraph goes to (50, 60, 65, 90), which is 15 wide. The first line has an indent of 2 and so 13 pixels of room. "ab ab " needs 12 and the last "ab" would bring it to 17, so the text takes two lines. I avoid a width at which a line fits exactly, because that would test the writer's boundary rule rather than the move.

The expected points follow from the glyph widths. Index 5 stands after 11 pixels of glyphs, so its x is 50 + 2 + 11 = 63, and its y is 60 + 1 = 61. Index 6 starts the second line at x 51, with the other indent of 1, and y 63. Indexes -1 and 9 lie outside the text and must answer the new top-left corner, (50, 60). A CharPosition that kept the old corner would differ in every row of that table.

The click case needs attention to auto-height. I pass (100, 80, 150, 100), but one line makes the paragraph 6 high, so the rectangle ends at 86. A click at (120, 82) must therefore hit, while (120, 95) must miss even though the rectangle passed in contained it. A click at (20, 15), where the record had put the object, must miss as well. For each miss I expect neither a queued action nor an on_click of the paragraph's type.

I take the counts after the misses into locals and remove the hook before any check runs. The hook holds a pointer to the local watcher, so it must be gone before the test can leave. Those checks are EXPECTs anyway, but the order stays right if somebody later makes one an ASSERT. I leave StopMedia out of the misses, because a click on the bare panel may have its own rule about media.

The cursor test ends its mouse moves with the paragraph disabled and "Arrow" showing, which is a useful starting state. I move the paragraph and clear kObjStateDisabled, then move the mouse to the old point first. It must still show "Arrow", whereas a stale hit area would bring back "Hand". After that the mouse goes to (120, 82) and must show "Hand". In the reverse order, a leftover "Hand" could pass for a stale hit.

I considered one large test that moves a paragraph and checks everything, but a failure there would say less about which of the four went stale. Drawing and clicking get tests of their own, while positions and the cursor continue tests that already hold the state they need. The opening comment of the tests also has to mention drawing and the move, since it lists what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Paragraph text on a page: the record, realizing with the title's paragraph style, laying out
-// again when the rectangle changes, character positions, the click and the cursor. The glyph
+// again when the rectangle changes, and drawing, character positions, the click and the cursor,
+// both where the record puts the paragraph and after it has moved. The glyph
 // font is the test font "Aa" (a 2, b 3, space 1, hyphen 1 pixels wide, 2 high).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
 public:
     void OnHookBefore(VQCHook*, VQHookParam param) override { raised.push_back(param); }
     std::vector<VQHookParam> raised;
+};
+
+// A picture of 100 by 100 pixels to draw on, which tells where the ink is.
+class Picture {
+public:
+    Picture() : port(100, -100) { bits = VQCDib::GetBits(port.GetDib(), &header); }
+    // One byte per pixel, and rows of 100 bytes need no padding, so the picture is 100 * 100
+    // bytes. The fill value 77 marks untouched pixels, and any other value counts as ink.
+    void Clear() { std::fill_n(bits, 100 * 100, std::uint8_t{77}); }
+    // The inked pixels inside `rect`, which must lie within the picture.
+    int InkIn(const VQCRect& rect) const {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const int row = header.biHeight < 0 ? y : 99 - y;  // a positive height is bottom-up
+            for (int x = rect.left; x < rect.right; ++x)
+                if (bits[row * 100 + x] != 77) ++count;
+        }
+        return count;
+    }
+    VQCOffscreenPort port;
+    win::BITMAPINFOHEADER header;
+    std::uint8_t* bits = nullptr;
 };
 
 // Each test runs with paragraph style 10 on the "Aa" font: first indent 2, space before 1, space
@@ -97,6 +120,18 @@
         ASSERT_NE(panel_, nullptr);
     }
     ::VQCParaText* Object(std::int32_t id) { return dynamic_cast<::VQCParaText*>(panel_->FindObject(id)); }
+    // A point in panel coordinates as a client point of the page window. The panel starts at
+    // (40, 30), and the page's content begins below its caption.
+    VQCPoint ClientPoint(std::int16_t x, std::int16_t y) {
+        const std::int32_t caption = Engine()->GetFirstOpenPage()->GetCaptionHeight();
+        return VQCPoint(static_cast<std::int16_t>(40 + x), static_cast<std::int16_t>(30 + y + caption));
+    }
+    // A press and a release at a point in panel coordinates.
+    void Click(std::int16_t x, std::int16_t y) {
+        const VQCPoint at = ClientPoint(x, y);
+        panel_->OnMouseDown(at);
+        panel_->OnMouseUp(at);
+    }
     // The rectangle is left, top, right, bottom in panel coordinates: {10, 10, 20, 99} is 10 wide
     // and ends at y 99.
     static ObjectBaseRecord Base(std::int32_t id, std::array<std::int16_t, 4> rect) {
@@ -164,22 +199,38 @@
 
     // Drawn on a port with the test fonts' strips, only the styled paragraph leaves pixels.
     win::InstallResourceBundle(qz32test::GlyphBundle());
-    VQCOffscreenPort port(100, -100);
-    win::BITMAPINFOHEADER header;
-    std::uint8_t* bits = VQCDib::GetBits(port.GetDib(), &header);
-    ASSERT_NE(bits, nullptr);
-    // One byte per pixel, and rows of 100 bytes need no padding, so the picture is 100 * 100
-    // bytes. The fill value 77 marks untouched pixels, and any other value counts as ink.
-    std::fill_n(bits, 100 * 100, std::uint8_t{77});
-    const auto inked = [bits] { return std::count_if(bits, bits + 100 * 100, [](std::uint8_t v) { return v != 77; }); };
+    Picture picture;
+    ASSERT_NE(picture.bits, nullptr);
+    picture.Clear();
     const VQCRect all(0, 0, 100, 100);
     // Draw answers 1 even when there is nothing to draw, so only the pixel count tells the cases
     // apart.
-    EXPECT_EQ(empty->Draw(&port, all), 1);
-    EXPECT_EQ(unstyled->Draw(&port, all), 1);
-    EXPECT_EQ(inked(), 0);
-    EXPECT_EQ(Object(4)->Draw(&port, all), 1);
-    EXPECT_GT(inked(), 0);
+    EXPECT_EQ(empty->Draw(&picture.port, all), 1);
+    EXPECT_EQ(unstyled->Draw(&picture.port, all), 1);
+    EXPECT_EQ(picture.InkIn(all), 0);
+    EXPECT_EQ(Object(4)->Draw(&picture.port, all), 1);
+    EXPECT_GT(picture.InkIn(all), 0);
+}
+
+TEST_F(ParaText, ItDrawsInsideItsRectangleBeforeAndAfterAMove) {
+    ASSERT_NO_FATAL_FAILURE(Start({titlewriter::ParaTextObject(Base(1, {10, 10, 60, 30}), 10, "ab ab")}));
+    ::VQCParaText* p = Object(1);
+    ASSERT_NE(p, nullptr);
+    // Installed before the move, so that a layout cannot pick up the font without its strips.
+    win::InstallResourceBundle(qz32test::GlyphBundle());
+    Picture picture;
+    ASSERT_NE(picture.bits, nullptr);
+    const VQCRect all(0, 0, 100, 100);
+    picture.Clear();
+    EXPECT_EQ(p->Draw(&picture.port, all), 1);
+    EXPECT_GT(picture.InkIn(all), 0);
+    EXPECT_EQ(picture.InkIn(p->GetObjectRect()), picture.InkIn(all));
+    // The new rectangle shares no pixel with the old one.
+    p->SetRect(VQCRect(30, 50, 80, 90));
+    picture.Clear();
+    EXPECT_EQ(p->Draw(&picture.port, all), 1);
+    EXPECT_GT(picture.InkIn(all), 0);
+    EXPECT_EQ(picture.InkIn(p->GetObjectRect()), picture.InkIn(all));
 }
 
 TEST_F(ParaText, RecordsThatCannotHoldTheirTextFailToLoad) {
@@ -251,6 +302,37 @@
         EXPECT_EQ(at.x, c.x) << "index " << c.index;
         EXPECT_EQ(at.y, c.y) << "index " << c.index;
     }
+
+    // Moved and 15 wide: "ab ab " at y 61 (indent 2) takes 12 of its 13 pixels, and "ab" follows
+    // at 63 (indent 1). Outside the text the answer is the new top-left corner.
+    p->SetRect(VQCRect(50, 60, 65, 90));
+    const Case moved[] = {{0, 52, 61}, {3, 58, 61}, {5, 63, 61}, {6, 51, 63}, {8, 56, 63}, {-1, 50, 60}, {9, 50, 60}};
+    for (const Case& c : moved) {
+        const VQCPoint at = p->CharPosition(c.index);
+        EXPECT_EQ(at.x, c.x) << "moved, index " << c.index;
+        EXPECT_EQ(at.y, c.y) << "moved, index " << c.index;
+    }
+}
+
+TEST_F(ParaText, AMovedParagraphIsClickedAtItsNewPlace) {
+    ObjectBaseRecord base = Base(1, {10, 10, 60, 30});
+    base.bindings = {titlewriter::BindingRecord{kw::on_click, {titlewriter::WaitAction(0)}, {}}};
+    Start({titlewriter::ParaTextObject(base, 10, "ab ab", 1)});
+    // Auto-height ends the rectangle below its one line, at 80 + 6 = 86 and not at 100.
+    Object(1)->SetRect(VQCRect(100, 80, 150, 100));
+    ClickWatcher watcher;
+    VQCHook* hook = VQAddEventHookBefore(&watcher, VQEvt::on_click, VQObj::ParaText.GetValue(), 0);
+    const std::size_t before = QueuedActions().size();
+    Click(20, 15);   // where the record had put it
+    Click(120, 95);  // below the height it took
+    const std::size_t queuedByMisses = QueuedActions().size() - before;
+    const std::size_t raisedByMisses = watcher.raised.size();
+    Click(120, 82);
+    VQRemoveHook(hook);
+    EXPECT_EQ(queuedByMisses, 0u);
+    EXPECT_EQ(raisedByMisses, 0u);
+    EXPECT_EQ(QueuedActions().size(), before + 1);
+    EXPECT_EQ(watcher.raised.size(), 1u);
 }
 
 TEST_F(ParaText, AClickStopsMediaAndRaisesOnClickWithTheObjectsType) {
@@ -268,10 +350,7 @@
     GetResourceRegistry().Add(sound);
     g_StopAll = 0;
     const std::size_t before = QueuedActions().size();
-    // A press and a release over the paragraph, in the page window's client coordinates.
-    const VQCPoint inside(40 + 20, 30 + 15 + static_cast<std::int16_t>(Engine()->GetFirstOpenPage()->GetCaptionHeight()));
-    panel_->OnMouseDown(inside);
-    panel_->OnMouseUp(inside);
+    Click(20, 15);  // over the paragraph
     // The sound and the hook are removed before the checks, because a failing ASSERT would leave
     // the test at once while the hook still pointed at the local watcher.
     GetResourceRegistry().Clear();
@@ -286,9 +365,7 @@
     Start({titlewriter::ParaTextObject(Base(1, {10, 10, 60, 30}), 10, "ab ab")});
     ::VQCParaText* p = Object(1);
     p->SetCursorName("Hand");
-    // The panel starts at (40, 30), so this is (20, 15) inside it, within the paragraph's
-    // rectangle. The caption height is added because the page's content begins below its caption.
-    const VQCPoint inside(40 + 20, 30 + 15 + static_cast<std::int16_t>(Engine()->GetFirstOpenPage()->GetCaptionHeight()));
+    const VQCPoint inside = ClientPoint(20, 15);  // within the paragraph's rectangle
     panel_->OnMouseMove(inside);
     ASSERT_NE(Engine()->GetCursorManager().GetCurrent(), nullptr);
     EXPECT_STREQ(Engine()->GetCursorManager().GetCurrent()->m_Name.GetText(), "Hand");
@@ -297,6 +374,14 @@
     // mouse has not moved.
     panel_->OnMouseMove(inside);
     EXPECT_STREQ(Engine()->GetCursorManager().GetCurrent()->m_Name.GetText(), "Arrow");
+    // Enabled again but moved away: the old place comes first, while the arrow still shows, so a
+    // hit there would be seen as a change to the hand.
+    p->SetRect(VQCRect(100, 80, 150, 100));
+    p->ClearStateFlags(kObjStateDisabled);
+    panel_->OnMouseMove(inside);
+    EXPECT_STREQ(Engine()->GetCursorManager().GetCurrent()->m_Name.GetText(), "Arrow") << "the old place";
+    panel_->OnMouseMove(ClientPoint(120, 82));
+    EXPECT_STREQ(Engine()->GetCursorManager().GetCurrent()->m_Name.GetText(), "Hand") << "the new place";
     EXPECT_STREQ(::VQCParaText().GetCursorName().GetText(), "Arrow") << "made with the Arrow cursor";
 }
 
